Switching a low-pass filter on while a sound is already playing makes its output drop abruptly towards silence and then climb back, which is heard as a click. The filtered sound should carry on from the level the sound has reached.

When `ApplyChannel` finds that a filter is wanted and not yet registered on a channel, it fills `state` with zeros and registers `Filter::Process`. The filter is one-pole, y += alpha * (x - y), and `state` holds the last output y of each channel. Zero is therefore a claim that the sound was silent until now. That is roughly right for a sound that has just begun, but wrong for one that is halfway through when the game enables the filter.

Take alpha 0.1 and a left channel that sits near 10000. At present the first filtered sample is 0 + 0.1 * 10000 = 1000 and the next is 1900, so the output falls by nine tenths between two samples and then climbs back. The lower the cutoff, the deeper the drop and the slower the recovery. If the state begins at 10000 instead, both samples stay at 10000. A sound whose first frame is zero gives the same output either way, because the state starts at zero in both cases.

`ApplyChannel` cannot supply the right starting value, since it does not have the samples; only `Process` receives them. So I let `ApplyChannel` mark the filter as not primed, and `Process` copies the first frame of its first block into `state` before filtering. The flag can be a plain bool: it is written in `ApplyChannel` only while the effect is not registered, and after that only `Process` uses it. Seeding inside `LowPassInPlace` would be worse, because its callers pass their own state and rely on it being continued.

A block with no whole frame must not count as priming, hence the check on `frames`. A sound that opens on a loud sample now passes that first sample unfiltered instead of easing in from zero, which I accept. `Filter` is private, so a test has to examine the mixed output: enable the filter during a constant tone and check that the level holds.

@@ -68,13 +68,23 @@
     std::atomic<bool> registered{false};
     float cutoffHz = 0;
     int channels = 2;
+    // False until the first block after registration has given state its starting values. Written
+    // by Update only while the effect is not registered, so it needs no atomic.
+    bool primed = false;
     float state[kMaxOutChannels] = {};
 
     static void Process(int, void* stream, int len, void* udata) {
         auto* f = static_cast<Filter*>(udata);
+        auto* samples = static_cast<int16_t*>(stream);
         // len counts bytes: 4096 bytes of 16-bit stereo are 1024 frames.
         int frames = len / static_cast<int>(sizeof(int16_t)) / f->channels;
-        LowPassInPlace(static_cast<int16_t*>(stream), frames, f->channels, f->alpha.load(), f->state);
+        if (!f->primed && frames > 0) {
+            // The sound may be well under way when the filter joins it. Starting from its present
+            // level rather than from zero avoids a sudden drop, heard as a click.
+            std::copy_n(samples, f->channels, f->state);
+            f->primed = true;
+        }
+        LowPassInPlace(samples, frames, f->channels, f->alpha.load(), f->state);
     }
     // The mixer drops a channel's effects when its chunk ends or is halted.
     static void Done(int, void* udata) { static_cast<Filter*>(udata)->registered = false; }
@@ -291,8 +301,9 @@
         // cutoff; later changes reach a running filter without registering it again.
         f.alpha = LowPassAlpha(lowPass->cutoffFrequency, rate_);
         if (!f.registered) {
-            // Not running on this channel, so the audio thread is not touching its state.
-            std::fill(std::begin(f.state), std::end(f.state), 0.0f);
+            // Not running on this channel, so the audio thread is not touching these fields. The
+            // first filtered block replaces whatever state an earlier use left behind.
+            f.primed = false;
             f.channels = outChannels_;
             f.registered = Mix_RegisterEffect(channel, &Filter::Process, &Filter::Done, &f) != 0;
         }
